The WAV reader is harder to follow than it needs to be. One function, `parse`, walks the chunks, decodes the 'fmt ' chunk and judges whether the format is usable, all in one body. The "audio file '...'" prefix of the error messages is spelled out in three places, and the expected frame size is computed twice in one check. Please separate these concerns and state the prefix and the frame size rule once each, so that later changes stay local. Accepted files, results, error texts and the order of the checks must stay exactly as they are.

`parse` does several jobs at once. While it goes through the chunks, it also decodes the 'fmt ' chunk byte by byte inside the `id == "fmt "` branch. After it has made sure that both chunks were found, it runs a series of checks on the decoded values. Whoever wants to understand how chunks are visited has to read past field offsets, and whoever wants to know which formats are accepted has to find the checks between the chunk handling and the filling of `WavInfo`.

There is also real duplication. The text "audio file '{}': " stands in the `fail` lambda and again in two messages of `readWavSamples`. That function cannot use the lambda, because the lambda is local to `parse`, so it repeats the prefix by hand. If somebody rewords the prefix in one place, the messages of one reader drift apart, and nothing in the code would point that out.

The second repetition is smaller. The frame size check compares `blockAlign` with `format->channels * (bits / 8)` and then writes the same expression again as the last argument of its message. The comparison and the number reported to the user are one rule, so they should come from one expression.

For the prefix, I want a small free function, `fileError`, which takes the path and the reason and returns the full message. `fail` keeps its role inside `parse`, since it also produces the empty `std::optional<Layout>`, but it gets its text from `fileError`. `readWavSamples` calls `fileError` directly. I considered turning `fail` itself into a shared function that assigns `error` and returns `std::nullopt`. That would touch every early return in `parse` for little gain, whereas a function that only builds a string fits both places as they are.

The decoding of the chunk moves to `readFormat`, which gets the stream, the offset of the chunk body, the chunk size and a string for the reason. It returns `std::optional<Format>`, and on failure the caller passes the reason to `fail`. An optional result with a string out-parameter is already how `readWavInfo` and `readWavSamples` report errors, so the helper follows a convention that the reader knows. The helper does not need the path, because it reports only the reason and leaves the prefix to its caller.

The checks on the decoded values move to `formatProblem`. It has no value to return on success, so an out-parameter would be awkward there. It returns `std::optional<std::string>` instead: a reason if the format cannot be used, and `std::nullopt` if it can. It takes only a `Format` and does no input, which makes the list of accepted formats readable in one place. The expected frame size becomes a member function of `Format`, `bytesPerFrame`, because it depends on nothing but the `channels` and `bitsPerSample` fields.

I do not want to merge `readFormat` and `formatProblem`, although both concern the format. Today a 'fmt ' chunk that is too short fails as soon as it is met, while a format that is not PCM is rejected only after the checks for a missing 'fmt ' and a missing 'data' chunk. If the value checks ran during decoding, a file with an unsupported sample size and no 'data' chunk would report the sample size instead of the missing chunk. Keeping two functions called at the two present points preserves which message wins.

The order inside `formatProblem` matters for the same reason. The format code comes first, then the channel count, the sample rate, the sample size and finally the frame size. A file can break several of these rules at once, and the user sees only the first reason. The order also protects the remainder test that follows in `parse`: once the channel count is nonzero, the sample size is one of 8, 16, 24 or 32, and `blockAlign` equals the product, `blockAlign` cannot be zero. `layout->dataBytes % format->blockAlign` therefore still never divides by zero, provided that `formatProblem` is called before it.

That remainder test stays in `parse`. It relates the length of the 'data' chunk to the format, so it is not a property of the format alone, and moving it would force `formatProblem` to take a second argument for a single check. The assignments to `layout->info` stay there too. The local `bits` disappears from `parse` together with the checks, so `layout->info.bitsPerSample` has to be filled from `format->bitsPerSample`, which is the same value.

Take a PCM file at 44100 Hz with 2 channels, 16 bits per sample and a `blockAlign` of 2. Under the present lines, `bits / 8` is 2 and the product is 4, so the check fails with "has a frame size of 2 bytes where 2 channels of 16 bits need 4", after the prefix with the path. Under the new lines, `bytesPerFrame()` returns 4, `formatProblem` returns the same sentence, and `fail` prepends the same prefix. With a `blockAlign` of 4, both versions go on to the remainder test.

For the other reader, take a valid 8-bit file called tone.wav. `readWavSamples` now answers "audio file 'tone.wav': has 8-bit samples where 16-bit ones are needed". Afterwards the inner `fmt::format` yields the part from "has" onwards and `fileError` adds the rest, so the final string is identical character for character.

The extensible format needs some care during the move. The buffer `f` has 40 bytes and is zero-filled, and at most `chunkSize` bytes are read into it. A chunk of 18 bytes with the code `kFormatExtensible` must still be refused as too short before the sub-format code at offset 24 is used, because otherwise the code would come from the zeros. A chunk longer than 40 bytes must still be accepted with only its first 40 bytes read. `readFormat` therefore keeps the `std::min` and both size checks. It also relies on its caller to have checked the chunk against the file's size, which the walk probably does just before this branch, and I state that requirement in the helper's comment.

Callers are not affected. `AudioClip.cpp` calls `readWavInfo` with a path and an error string, and the tests call both readers in the same way, so neither signature may move. The new helpers belong with the other file-local ones and are not declared anywhere else. No new header is needed either, since `std::string_view`, `std::optional` and `fmt::format` are all in use already.

The existing tests cover both readers, including the refusal of an 8-bit file by `readWavSamples`, and they should pass untouched. If I were to pin down more, I would compare complete messages instead of only checking for failure: one for a wrong frame size, one for an extensible chunk that is too short, and one for the 8-bit case. A file with both an unsupported sample size and no 'data' chunk would also be worth having, because it fixes the order in which problems are reported, and that is the easiest thing to break in a restructuring like this.

@@ -30,6 +30,11 @@
   return in && static_cast<std::size_t>(in.gcount()) == count;
 }
 
+// The text of every error in here: which file it is about, then what is wrong with it.
+std::string fileError(const std::filesystem::path& file, std::string_view why) {
+  return fmt::format("audio file '{}': {}", file.string(), why);
+}
+
 struct Layout {
   WavInfo info;
   std::uint64_t dataOffset = 0;
@@ -42,13 +47,64 @@
   std::uint32_t sampleRate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bitsPerSample = 0;
+
+  int bytesPerFrame() const { return channels * (bitsPerSample / 8); }
 };
+
+// Decodes the 'fmt ' chunk whose `chunkSize` bytes start at `body`; the caller has checked
+// that they lie within the file. On failure `why` says what is wrong.
+std::optional<Format> readFormat(std::ifstream& in, std::uint64_t body, std::uint64_t chunkSize, std::string& why) {
+  if (chunkSize < 16) {
+    why = "the 'fmt ' chunk is too short";
+    return std::nullopt;
+  }
+  std::array<unsigned char, 40> f{};
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, f.size()));
+  if (!readAt(in, body, f.data(), wanted)) {
+    why = "cannot be read";
+    return std::nullopt;
+  }
+  Format fm;
+  fm.code = le16(f.data());
+  fm.channels = le16(f.data() + 2);
+  fm.sampleRate = le32(f.data() + 4);
+  fm.blockAlign = le16(f.data() + 12);
+  fm.bitsPerSample = le16(f.data() + 14);
+  if (fm.code == kFormatExtensible) {
+    // The real format code is the first two bytes of the sub-format GUID.
+    if (chunkSize < 40) {
+      why = "the extensible 'fmt ' chunk is too short";
+      return std::nullopt;
+    }
+    fm.code = le16(f.data() + 24);
+  }
+  return fm;
+}
+
+// Why the format cannot be used, or nullopt when it can. A format that passes has a
+// nonzero frame size.
+std::optional<std::string> formatProblem(const Format& format) {
+  if (format.code != kFormatPcm) return fmt::format("is not PCM (format code {:#06x})", format.code);
+  if (format.channels == 0) return "has no channels";
+  if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate) {
+    return fmt::format("has an impossible sample rate of {} Hz", format.sampleRate);
+  }
+  const auto bits = format.bitsPerSample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return fmt::format("has an unsupported sample size of {} bits", bits);
+  }
+  if (format.blockAlign != format.bytesPerFrame()) {
+    return fmt::format("has a frame size of {} bytes where {} channels of {} bits need {}", format.blockAlign,
+                       format.channels, bits, format.bytesPerFrame());
+  }
+  return std::nullopt;
+}
 
 // Walks the chunks once. Every offset is checked against the file's size before it is
 // read, so a lying size field ends in an error, not in a read past the end.
 std::optional<Layout> parse(const std::filesystem::path& file, std::ifstream& in, std::string& error) {
   auto fail = [&](std::string_view why) -> std::optional<Layout> {
-    error = fmt::format("audio file '{}': {}", file.string(), why);
+    error = fileError(file, why);
     return std::nullopt;
   };
 
@@ -84,22 +140,9 @@
     }
 
     if (id == "fmt " && !format) {
-      if (chunkSize < 16) return fail("the 'fmt ' chunk is too short");
-      std::array<unsigned char, 40> f{};
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, f.size()));
-      if (!readAt(in, body, f.data(), wanted)) return fail("cannot be read");
-      Format fm;
-      fm.code = le16(f.data());
-      fm.channels = le16(f.data() + 2);
-      fm.sampleRate = le32(f.data() + 4);
-      fm.blockAlign = le16(f.data() + 12);
-      fm.bitsPerSample = le16(f.data() + 14);
-      if (fm.code == kFormatExtensible) {
-        // The real format code is the first two bytes of the sub-format GUID.
-        if (chunkSize < 40) return fail("the extensible 'fmt ' chunk is too short");
-        fm.code = le16(f.data() + 24);
-      }
-      format = fm;
+      std::string why;
+      format = readFormat(in, body, chunkSize, why);
+      if (!format) return fail(why);
     } else if (id == "data" && !layout) {
       layout = Layout{};
       layout->dataOffset = body;
@@ -110,24 +153,12 @@
 
   if (!format) return fail("has no 'fmt ' chunk");
   if (!layout) return fail("has no 'data' chunk");
-  if (format->code != kFormatPcm) return fail(fmt::format("is not PCM (format code {:#06x})", format->code));
-  if (format->channels == 0) return fail("has no channels");
-  if (format->sampleRate == 0 || format->sampleRate > kMaxSampleRate) {
-    return fail(fmt::format("has an impossible sample rate of {} Hz", format->sampleRate));
-  }
-  const auto bits = format->bitsPerSample;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    return fail(fmt::format("has an unsupported sample size of {} bits", bits));
-  }
-  if (format->blockAlign != format->channels * (bits / 8)) {
-    return fail(fmt::format("has a frame size of {} bytes where {} channels of {} bits need {}", format->blockAlign,
-                            format->channels, bits, format->channels * (bits / 8)));
-  }
+  if (const auto problem = formatProblem(*format)) return fail(*problem);
   if (layout->dataBytes % format->blockAlign != 0) return fail("the 'data' chunk ends in a partial frame");
 
   layout->info.sampleRate = static_cast<int>(format->sampleRate);
   layout->info.channels = format->channels;
-  layout->info.bitsPerSample = bits;
+  layout->info.bitsPerSample = format->bitsPerSample;
   layout->info.frames = static_cast<std::size_t>(layout->dataBytes / format->blockAlign);
   layout->info.seconds = static_cast<double>(layout->info.frames) / format->sampleRate;
   return layout;
@@ -147,13 +178,12 @@
   auto layout = parse(file, in, error);
   if (!layout) return std::nullopt;
   if (layout->info.bitsPerSample != 16) {
-    error = fmt::format("audio file '{}': has {}-bit samples where 16-bit ones are needed", file.string(),
-                        layout->info.bitsPerSample);
+    error = fileError(file, fmt::format("has {}-bit samples where 16-bit ones are needed", layout->info.bitsPerSample));
     return std::nullopt;
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(layout->dataBytes));
   if (!bytes.empty() && !readAt(in, layout->dataOffset, bytes.data(), bytes.size())) {
-    error = fmt::format("audio file '{}': cannot be read", file.string());
+    error = fileError(file, "cannot be read");
     return std::nullopt;
   }
   std::vector<std::int16_t> samples(bytes.size() / 2);
